The part of KProbeTemperatures::Go() that handles a reading which does not succeed is hard to follow. It tests for the waiting result twice, computes a separate flag before looking at whether the reading failed, and mixes the lookup of the root error and the bounds of a valid reading into the loop. Please simplify it so that the handling of an unsuccessful reading stands together and each condition is stated once. This is a pure cleanup: when a pass begins again, when it ends quietly, when it fails with 42001 and which readings are accepted must stay as they are.

After each Send, Go() has to sort out four outcomes: the reading arrived, it waits for its next try, it failed because the strober port brought nothing, or it failed for another reason. The present code spreads this over three consecutive conditions. It first computes unsent from result and the command counter, then restores readTimer_ if unsent holds at the first sensor, then tests result for KProbeSendBound::kWaits, and only then opens the block for result != 0. The kWaits test appears twice within a few lines, and a reader has to work out that the first two conditions cannot matter for a successful reading.

The first half of unsent is redundant. Send gives kWaits, which is -1, only when it has sent nothing, so GetCommandsSent() still equals sentBefore in that case. As -1 is also different from 0, the second half of the expression, result != 0 with an unchanged counter, already covers waiting. The only result that could separate the two forms is a -1 returned by the communicator after a command went out, and the communicator's commands return 0 or an error code, so I do not treat that as a real case.

I therefore put everything that concerns a nonzero result inside one block. Within it, the timer is restored when i is 0 and the counter has not moved, a waiting reading returns 0, a failure whose root is not the strober port's silence returns the cascade error, and what remains is dismissed and returns 0. The order matters: the timer has to be restored before any of the returns, because both a waiting reading and a failure that never went out should let the pass begin at the next try. The comment moves into the block and is reworded to name both reasons why nothing went out.

Two conditions also get names in the anonymous namespace. IsStroberPortSilent() holds the comparison of the thread's root error with KTimingBoard::kErrorStroberNothingReceived, and HasNoValue() holds the comparison with kHighestReading and kLowestReading, next to those constants. I considered moving the whole read of one sensor into a private member function, but that needs a declaration in the header, and a free function would have to receive the timer, the bound and the communicator. The dismissal and the cascade report also pass this, so they belong in the member function. Two small predicates are enough to make the loop readable.

Take a first sensor whose reading waits, with the counter at 7. Today result is -1, unsent is true through its first half, readTimer_ goes back to lastPass and Go() returns 0. With the new block, result is nonzero, i is 0 and the counter is still 7, so the timer goes back and the kWaits test returns 0. If the same reading waits at sensor 1, both forms leave the timer started and return 0.

Now take a first sensor whose reading goes out, moving the counter from 7 to 8, and fails with kErrorStroberNothingReceived as the root. Today unsent is false, the timer stays started, the failure is dismissed and the result is 0. The new block finds 8 different from 7, leaves the timer alone, skips the cascade because the port is silent, dismisses the failure and returns 0. With any other root, both forms return 42001 through K_CASCADE_ERROR.

I keep the bounds test in its negative sense on purpose. Written as a check that the reading lies between the limits, it would treat a NaN differently: today a NaN is neither above 9999.0 nor below -127.0, so it passes this test and then fails the comparison with threshold_. HasNoValue() keeps the same two strict comparisons, so a NaN, 9999.0 and -127.0 still pass, while 10000.0 still ends the pass.

No caller has to change, since the results of Go() and its signature stay the same. Tests should pin down the timer: a first reading that is not sent is tried again at the next tick, while one that went out unanswered waits for the next interval. They should also cover an unsent failure at the first sensor with a different root error, which must restore the timer and still return 42001, and a waiting second sensor, which must not restart the pass.

@@ -21,6 +21,18 @@
 // Readings outside these bounds are no temperatures.
 const double kHighestReading = 9999.0;
 const double kLowestReading = -127.0;
+
+// Whether the reading is that of a sensor without a value.
+bool HasNoValue(double reading)
+{
+    return reading > kHighestReading || reading < kLowestReading;
+}
+
+// Whether the calling thread's failure comes from a strober port that brought no answer.
+bool IsStroberPortSilent()
+{
+    return KErrorHandler::GetInstance()->GetRootErrorCode() == KTimingBoard::kErrorStroberNothingReceived;
+}
 
 }
 
@@ -49,24 +61,23 @@
         double reading = kNoTemperature;
         const uint64_t sentBefore = communicator_->GetCommandsSent();
         const int result = bound_.Send(*communicator_, i, [&] { return communicator_->GetTemperature(i, reading); });
-        // A reading that waits for its next try ends the pass; one that waits at the first
-        // sensor, or that did not go out at all (another item's command is being recovered in
-        // this step), leaves the pass to begin at the next try: another item's untaken exchange
-        // costs the temperatures that exchange, not a whole interval more.
-        const bool unsent = result == KProbeSendBound::kWaits || (result != 0 && communicator_->GetCommandsSent() == sentBefore);
-        if (unsent && i == 0)
-            readTimer_ = lastPass;
-        if (result == KProbeSendBound::kWaits)
+        if (result != 0) {
+            // A first reading that did not go out at all (it waits for its next try, or another
+            // item's command is being recovered in this step) leaves the pass to begin at the
+            // next try: another item's untaken exchange costs the temperatures that exchange,
+            // not a whole interval more.
+            if (i == 0 && communicator_->GetCommandsSent() == sentBefore)
+                readTimer_ = lastPass;
+            // A reading that waits ends the pass, at whichever sensor.
+            if (result == KProbeSendBound::kWaits)
+                return 0;
+            if (!IsStroberPortSilent())
+                return K_CASCADE_ERROR(kErrorGo);
+            KReportDismissed(result, kClassNumber, __LINE__, this);
             return 0;
-        if (result != 0) {
-            if (KErrorHandler::GetInstance()->GetRootErrorCode() == KTimingBoard::kErrorStroberNothingReceived) {
-                KReportDismissed(result, kClassNumber, __LINE__, this);
-                return 0;
-            }
-            return K_CASCADE_ERROR(kErrorGo);
         }
         // A sensor without a value ends the pass; the rest wait for the next one.
-        if (reading > kHighestReading || reading < kLowestReading)
+        if (HasNoValue(reading))
             return 0;
         if (std::fabs(reading - reported_[i]) > threshold_) {
             reported_[i] = reading;
